When a sample packet arrives, its time, line, totals and position fields go into the ring slot at ListEnd before its frequency count is checked and before makeRoomForSample releases the records that still need that slot. A rejected sample therefore overwrites a slot it never takes, and a record still waiting there could be released with another sample's values. A rejected sample should leave the ring as it was, and an accepted one should be written only once the slot is free. A plain 0x20 sample should also stop inheriting the slot's old Temp. Results and debug output stay the same.

storeSample takes a reference to the slot at ListEnd as its first step and fills it straight from the packet. The time, rawAux, the totals, PowerLn, Status, Line, the cleared position fields and the Offset are all in the slot before the function looks at the frequency count. Only then does it return 25 for a count above kMaxFrequencies, or 0 for a count of zero. By that point a sample the engine refuses has already left most of its header in the ring.

The second half of the problem is the call to makeRoomForSample. It stands after the readings are stored and just before ListEnd moves on. The engine's header describes it as the step called before a sample is stored at ListEnd, which releases the oldest records when that slot is still pending or linked in the median lists. With the present order, such a record has already lost its own time, position and readings when it is released. I still have to check in the ring code whether the cursors ever let that slot be occupied, but the order here contradicts the described contract either way.

A rejected sample is the worse case under that contract, because it returns before makeRoomForSample is reached at all. If the slot held a waiting record, its header fields would be replaced while its readings and NumFreq stayed. That would make a mixture of two samples, with nothing to indicate it. Rejecting a sample should mean that the ring does not change.

The remedy is to separate deciding from writing. Everything that storeSample needs for its decision can be read from the packet itself: the count at at.frequencies, the line at at.line and the time stamp at byte 8. So I read those from the packet, return for a refused count, update CurLine and LineDepth, call makeRoomForSample, and only then take the reference to the slot and fill it. The filling moves into one file-local function, decodeSample, which writes the fields that come from the packet, the cleared position and the readings.

I consider decoding into a local NEMStreamStructure and assigning it to the slot afterwards. That also gives the right order, but a whole-record assignment would overwrite NextInPhase and NextQuad, which the present code never touches here. I would have to choose values for links that belong to the median filter. It would also copy a record with four arrays of 25 elements for each sample. Writing in place after the slot is free avoids both questions.

Moving only the makeRoomForSample call to the top of the function is the other obvious option. It would protect a waiting record from an accepted sample. However, a rejected sample would then force older records out early, with their filter window cut short, for a sample that is never stored. The count has to be checked first, so the writes have to move as well.

The placeholder time needs care. At present a 0x50 packet whose time equals kPlaceholderTime writes "*" to the debug sink before the count is checked, so the mark appears for a refused sample too. I keep that by testing the packet's time at the start of storeSample through hasPlaceholderTime. The replacement by kPlaceholderReplacement happens in decodeSample with the same test. The layout gains a totals flag, so both places know which layout they have, and the plain layout never treats that time as a placeholder, just as today.

Temp is a small relative of the same fault. The present code clears it only for the layout with totals, so a plain sample keeps whatever Temp the slot's last sample had. The comment on the totals already says that a sample must not show the slot's earlier values, and decodeSample now applies this to Temp by setting it to 0 for both layouts. Neither layout reads a temperature from the packet, so 0 is the only sensible value. The row value that leaves the ring has no temperature field, so I expect no difference in the sample file.

The two public functions also need a look. EMPacket and NewTacPacket learn whether a sample was stored by comparing ListEnd with its earlier value, because the result 25 can mean either a full sample of 25 frequencies or a refused one. Since acceptance now depends on the packet alone, I give the rule one name, isAccepted, and use it in storeSample and in both callers. They still remember the slot, because they need the stored record, but they no longer infer acceptance from a cursor. The returned values are the same: 0 for no frequencies, 25 for too many, and otherwise the count.

Take a plain packet with time 5000, line 3 and a count of 0, arriving when the slot at ListEnd holds time 4000 and line 2 from an earlier use. Today storeSample returns 0, but the slot then says time 5000 and line 3, with X and Y cleared and NumFreq still from the earlier sample. With the new order it also returns 0, and the slot still says time 4000 and line 2.

Now take a 0x50 packet with time 606457557 and a count of 26, with the debug listing on. Today "*" is written, the slot's mdTime becomes 123456, and the result is 25. Afterwards "*" is still written and the result is still 25, but the slot keeps its old mdTime. With a count of 2 instead, both versions store 123456 and both pairs of readings, fill the other readings with 0, advance ListEnd and return 2.

The order of effects for an accepted sample otherwise stays put. CurLine and LineDepth change before makeRoomForSample runs, as they do now, so any release it triggers sees the same line state. The GPSSynced check after ListEnd moves still reads the stored mdTime, including the replacement for a placeholder. The one assumption I make is that makeRoomForSample does not read the incoming sample from the slot. Its description supports this, but it is worth confirming in its definition.

Tests should pin down the refused cases for both layouts: fill the slot at ListEnd with known values, send counts of 0 and 26, and expect the record, ListEnd and CurLine to be unchanged and the results to be 0 and 25. A count of exactly 25 should be stored and also return 25, since that is where the result alone is ambiguous. A plain sample in a slot with a nonzero Temp should end with Temp 0. If the ring can be brought to the state where the slot is still needed, a further case should check that the released row carries its own time and readings.

@@ -13,22 +13,28 @@
 constexpr std::uint32_t kPlaceholderReplacement = 123456;
 
 struct SampleLayout {
+  bool totals;  // the instrument's totals stand at bytes 16 and 20
   std::size_t powerLine, status, line, frequencies, readings;
 };
-constexpr SampleLayout kPlain{16, 20, 22, 23, 24};
-constexpr SampleLayout kWithTotals{24, 28, 30, 31, 32};
+constexpr SampleLayout kPlain{false, 16, 20, 22, 23, 24};
+constexpr SampleLayout kWithTotals{true, 24, 28, 30, 31, 32};
 
-}  // namespace
+// Whether the ring takes a sample that declares this many frequencies.
+constexpr bool isAccepted(std::uint8_t frequencies) { return frequencies > 0 && frequencies <= kMaxFrequencies; }
 
-std::int8_t EmEngine::storeSample(const std::uint8_t* packet, bool withTotals, io::TextSink* debug, RowReceiver* rows) {
-  const SampleLayout& at = withTotals ? kWithTotals : kPlain;
-  NEMStreamStructure& r = (*EMStream)[static_cast<std::size_t>(ListEnd)];
+bool hasPlaceholderTime(const std::uint8_t* packet, const SampleLayout& at) {
+  return at.totals && readU32(packet, 8) == kPlaceholderTime;
+}
 
-  r.mdTime = readU32(packet, 8);
+// Writes an accepted sample, not placed yet, over what its slot held. The median links stay
+// as they are: they belong to the geology filter.
+void decodeSample(const std::uint8_t* packet, const SampleLayout& at, NEMStreamStructure& r) {
+  r.mdTime = hasPlaceholderTime(packet, at) ? kPlaceholderReplacement : readU32(packet, 8);
   r.rawAux = readU32(packet, 12);
-  // A sample without instrument totals has totals 0, never those of the slot's last sample.
-  r.ECondTotal = withTotals ? readF32(packet, 16) : 0.0f;
-  r.MSuscTotal = withTotals ? readF32(packet, 20) : 0.0f;
+  // What a layout does not carry is 0, never the value of the slot's last sample.
+  r.ECondTotal = at.totals ? readF32(packet, 16) : 0.0f;
+  r.MSuscTotal = at.totals ? readF32(packet, 20) : 0.0f;
+  r.Temp = 0.0f;
   r.PowerLn = readF32(packet, at.powerLine);
   r.Status = readU16(packet, at.status);
   r.Line = packet[at.line];
@@ -39,31 +45,35 @@
   r.GPSSatellites = 0;
   r.GPSFixDistance = 0;
   r.GPSFixGap = 0;
-  r.Offset = packetOffset;
-  if (withTotals) {
-    r.Temp = 0.0f;
-    if (r.mdTime == kPlaceholderTime) {
-      if (debug != nullptr) debug->write("*");
-      r.mdTime = kPlaceholderReplacement;
-    }
-  }
-
-  const std::uint8_t frequencies = packet[at.frequencies];
-  if (frequencies > kMaxFrequencies) return kMaxFrequencies;
-  if (frequencies == 0) return 0;
-
-  if (r.Line != CurLine) {
-    CurLine = r.Line;
-    LineDepth = 0;
-  }
+  r.NumFreq = packet[at.frequencies];
   r.InPhase.fill(0.0f);
   r.Quad.fill(0.0f);
-  r.NumFreq = frequencies;
-  for (std::size_t i = 0; i < frequencies; ++i) {
+  for (std::size_t i = 0; i < r.NumFreq; ++i) {
     r.InPhase[i] = readF32(packet, at.readings + 8 * i);
     r.Quad[i] = readF32(packet, at.readings + 8 * i + 4);
   }
+}
+
+}  // namespace
+
+std::int8_t EmEngine::storeSample(const std::uint8_t* packet, bool withTotals, io::TextSink* debug, RowReceiver* rows) {
+  const SampleLayout& at = withTotals ? kWithTotals : kPlain;
+  // The listing marks a placeholder time on a rejected sample too.
+  if (debug != nullptr && hasPlaceholderTime(packet, at)) debug->write("*");
+
+  const std::uint8_t frequencies = packet[at.frequencies];
+  // A rejected sample leaves the ring and the current line as they are.
+  if (!isAccepted(frequencies)) return static_cast<std::int8_t>(frequencies == 0 ? 0 : kMaxFrequencies);
+
+  if (packet[at.line] != CurLine) {
+    CurLine = packet[at.line];
+    LineDepth = 0;
+  }
+  // Records that still need the slot are released before the sample is written into it.
   makeRoomForSample(rows);
+  NEMStreamStructure& r = (*EMStream)[static_cast<std::size_t>(ListEnd)];
+  decodeSample(packet, at, r);
+  r.Offset = packetOffset;
   ListEnd = ring::nextSlot(ListEnd);
 
   if (!GPSSurvey || mdTimeCompare(r.mdTime, prior.mdTime)) GPSSynced = -1;
@@ -111,7 +121,9 @@
 std::int8_t EmEngine::EMPacket(const std::uint8_t* packet, const PassOutputs& out, const LineLengthTable& lineLengths) {
   const std::int32_t slot = ListEnd;
   const std::int8_t result = storeSample(packet, false, Packet_Debug ? out.debug : nullptr, out.rows);
-  if (ListEnd != slot) releaseSample((*EMStream)[static_cast<std::size_t>(slot)], out.rows, lineLengths, true);
+  if (isAccepted(packet[kPlain.frequencies])) {
+    releaseSample((*EMStream)[static_cast<std::size_t>(slot)], out.rows, lineLengths, true);
+  }
   return result;
 }
 
@@ -120,7 +132,7 @@
   io::TextSink* debug = Packet_Debug ? out.debug : nullptr;
   const std::int32_t slot = ListEnd;
   const std::int8_t result = storeSample(packet, true, debug, out.rows);
-  if (ListEnd == slot) return result;
+  if (!isAccepted(packet[kWithTotals.frequencies])) return result;
 
   NEMStreamStructure& r = (*EMStream)[static_cast<std::size_t>(slot)];
   if (debug != nullptr) {
